The verdict table judges every manifest for the same launcher: one that has accepted serial 5 and whose clock says 2030-06-01T00:00:00Z. The rows therefore cannot say what happens on a first start with nothing accepted, with the largest serial already accepted, one second either side of an expiry, or for a launcher that passes no time. We want table-driven cases that vary the highest accepted serial and the clock, and run properly signed manifests through the complete judgement. A mistyped time in a row must fail the test instead of quietly counting as no clock.

The verdict slot builds its clock from a literal, 2030-06-01T00:00:00Z, and passes that together with a literal 5 to `judge`. The rows choose the key, the manifest and the signature, but they have no say in the launcher's side of the comparison. Freshness is a relation between a manifest and a launcher's state, so half of that relation is constant in the table.

That constant hides some cases. With 5 as the highest accepted serial, a manifest without a serial counts as 0 and is refused as replayed. The opposite outcome matters just as much: a launcher that has accepted nothing has a highest serial of 0, and 0 is not below 0, so the same manifest must be trusted. If that broke, a new installation could refuse a publisher who does not use serials at all.

The malformed serial is the subtler example. Reading `serial="six"` leaves the number at 0 and sets a flag. Against 5, the number alone would already be enough for a refusal, although of another kind. Against 0, the flag is the only thing that stands between the manifest and acceptance. A row with highest serial 0 that expects `SerialMalformed` therefore checks the flag where no serial comparison can stand in for it.

The simplest idea is to give the existing verdict table two more columns. I decide against it because QTest wants every row to stream every column, so all the signature rows would have to repeat a serial and a time that mean nothing to them. A separate pair of slots, `launcherStates_data` and `launcherStates`, keeps both tables readable. Its columns are the launcher attributes, the highest accepted serial, the time now and the expected kind.

The other candidate is to extend `expiryLeftOutWithoutATime`, which fills a `ManifestResult` by hand and calls `checkFreshness`. That stays useful as a narrow check, but it skips the signature and the reading. The new slot signs the manifest's own bytes with the publisher's key and calls `judge`, so the attributes travel the same way as in the launcher: signature, reading, freshness. An invalid time passed to `judge` has to reach the freshness check unchanged for the clockless rows to pass.

For the top of the range I take 999999999999999999, the largest serial with 18 digits, which is the documented limit. The same serial again must be trusted, and 999999999999999998 must be replayed. The pair is chosen because the two numbers differ by one at a size where a `double` can no longer tell them apart. If the highest serial ever passed through a floating-point type, the lower one would look equal and be accepted. Both values fit in `qint64`, so the column can hold them exactly.

For the clock I use an expiry of 2030-07-01T00:00:00Z and stand one second on either side of it. At 2030-06-30T23:59:59Z the manifest is still trusted, and at 2030-07-01T00:00:01Z it is expired. A clock fixed at the first of June can approach this boundary only by moving the expiry, whereas here the manifest stays the same and only the launcher's time moves, which is what happens in use. One second is also the finest step that the expiry format can express.

The rows without a clock need three outcomes. A manifest that expired in May with serial 6 is trusted when no time is passed, since the offline copy is meant to be playable without fresh word from the publisher. The same expiry with serial 4 against 5 must still be replayed, and a malformed serial must still be refused. Together they show that a missing time switches off the expiry check and leaves the serial checks alone. I leave out a malformed expiry without a clock, because the documented contract does not clearly settle which verdict that should give.

Times are texts in the table, as they are in the manifest, and an empty text stands for no clock. That needs a conversion, and the file already does it twice with `QDateTime::fromString` and `Qt::ISODate`. I put it into a small helper, `utcTime`, next to the other helpers, and let the verdict slot and the expiry slot use it too. Their literals stay as they are, so both slots judge with the same times as before.

The empty-text convention carries a risk. A mistyped time also converts to an invalid `QDateTime`, and an invalid time disables the very check the row is about, so a row that expects `Trusted` could pass for the wrong reason. The slot therefore first compares the validity of the converted time with whether the text is non-empty. With `2030-06-31T00:00:00Z`, for instance, the conversion is invalid while the text is not empty, and the row fails at once instead of running without a clock.

Beyond the kind, each row should pin down what the signature guarantees. All manifests here are properly signed, so `isUnsigned` must be false even for the refused ones, and the reading must contain the client Official of the server Aurora. A reason must be present exactly when the verdict does not count. These checks keep the new table as strict about the side results as about the kind, and they would catch a refusal that came from the signature step.

What remains is small. The two slots need declarations in the class so that QTest finds the data function by its suffix, and the opening comment should say that one table faces a fixed launcher while the other varies it. Nothing in the new slots depends on the real clock or on another slot, so the comment's promise that they can run in any order still holds. No new include is needed, since `ManifestTrust`, `QDateTime` and QTest are already in use here.

@@ -3,9 +3,10 @@
  * then expiry, with the reading of those attributes tested on its own as well. Small helpers build
  * a manifest around chosen launcher attributes and sign its exact bytes with one of two fixed
  * keys. The data slots turn these into rows, and the slot of the same name without the suffix
- * fetches each row and compares the outcome. The remaining slots cover behaviour without a key,
- * freshness without a clock, mandatory digests and the wording of messages. The slots share
- * nothing but constant inputs, so they can run in any order.
+ * fetches each row and compares the outcome. The verdict rows face one fixed launcher, while the
+ * launcher rows vary the highest serial it has accepted and what its clock says. The remaining
+ * slots cover behaviour without a key, freshness without a clock, mandatory digests and the
+ * wording of messages. The slots share nothing but constant inputs, so they can run in any order.
  */
 #include "ed25519.h"
 #include "manifest.h"
@@ -72,6 +73,13 @@
     return bytes;
 }
 
+// A time written as the manifest writes it. An empty text gives an invalid time, which stands for
+// a launcher without a clock.
+QDateTime utcTime(const QString& text)
+{
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
 } // namespace
 
 class ManifestTrustTest : public QObject
@@ -81,6 +89,8 @@
 private slots:
     void verdicts_data();
     void verdicts();
+    void launcherStates_data();
+    void launcherStates();
     void noKeyChecksNothing();
     void expiryLeftOutWithoutATime();
     void serialAndExpiryRead_data();
@@ -204,7 +214,7 @@
     QFETCH(TrustVerdict::Kind, kind);
 
     // A fixed clock keeps the expiry rows from changing outcome as real time passes.
-    const QDateTime now = QDateTime::fromString("2030-06-01T00:00:00Z", Qt::ISODate);
+    const QDateTime now = utcTime("2030-06-01T00:00:00Z");
     ManifestResult reading;
     const TrustVerdict verdict =
         ManifestTrust(key).judge(manifest, signature, present, QString(), 5, now, &reading);
@@ -217,6 +227,71 @@
         QVERIFY(reading.elementNames.isEmpty());
     else
         QVERIFY(reading.catalogue.value("Aurora").contains("Official"));
+}
+
+// Signed manifests against launchers in other states than the one in verdicts(): nothing accepted
+// yet, the largest serial accepted, a clock close to the expiry, and no clock at all.
+void ManifestTrustTest::launcherStates_data()
+{
+    QTest::addColumn<QString>("attributes");
+    QTest::addColumn<qint64>("highest");
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<TrustVerdict::Kind>("kind");
+
+    using Kind = TrustVerdict::Kind;
+    const char* const june = "2030-06-01T00:00:00Z";
+    const char* const noClock = "";
+    const qint64 largest = 999999999999999999LL;
+    auto row = [](const char* name, const char* attributes, qint64 highest, const char* now,
+                  Kind kind) { QTest::newRow(name) << attributes << highest << now << kind; };
+
+    // A missing serial counts as 0, which is not below 0.
+    row("first start: no serial", "", 0, june, Kind::Trusted);
+    row("first start: serial 1", " serial=\"1\"", 0, june, Kind::Trusted);
+    // A malformed serial reads as 0 too, so here only its flag can refuse it.
+    row("first start: malformed serial", " serial=\"six\"", 0, june, Kind::SerialMalformed);
+    row("first start: expired", " expires=\"2030-05-01T00:00:00Z\"", 0, june, Kind::Expired);
+
+    // One apart at 18 digits, where a double could no longer tell the two serials apart.
+    row("largest serial: the same again", " serial=\"999999999999999999\"", largest, june,
+        Kind::Trusted);
+    row("largest serial: one lower", " serial=\"999999999999999998\"", largest, june,
+        Kind::Replayed);
+
+    row("a second before the expiry", " serial=\"6\" expires=\"2030-07-01T00:00:00Z\"", 5,
+        "2030-06-30T23:59:59Z", Kind::Trusted);
+    row("a second after the expiry", " serial=\"6\" expires=\"2030-07-01T00:00:00Z\"", 5,
+        "2030-07-01T00:00:01Z", Kind::Expired);
+
+    // Without a clock the expiry does not count, but the serial still does.
+    row("no clock: expired", " serial=\"6\" expires=\"2030-05-01T00:00:00Z\"", 5, noClock,
+        Kind::Trusted);
+    row("no clock: replayed and expired", " serial=\"4\" expires=\"2030-05-01T00:00:00Z\"", 5,
+        noClock, Kind::Replayed);
+    row("no clock: malformed serial", " serial=\"six\"", 5, noClock, Kind::SerialMalformed);
+}
+
+void ManifestTrustTest::launcherStates()
+{
+    QFETCH(QString, attributes);
+    QFETCH(qint64, highest);
+    QFETCH(QString, now);
+    QFETCH(TrustVerdict::Kind, kind);
+
+    // A mistyped time would otherwise pass for a launcher without a clock.
+    const QDateTime clock = utcTime(now);
+    QCOMPARE(clock.isValid(), !now.isEmpty());
+
+    const QByteArray bytes = manifest(attributes.toLatin1());
+    ManifestResult reading;
+    const TrustVerdict verdict =
+        ManifestTrust(publisherKey())
+            .judge(bytes, signedBy(publisher(), bytes), true, QString(), highest, clock, &reading);
+    QCOMPARE(verdict.kind, kind);
+    QCOMPARE(verdict.reason.isEmpty(), verdict.counts());
+    // The signature holds in every row, so even a refused manifest has been read.
+    QVERIFY(!verdict.isUnsigned());
+    QVERIFY(reading.catalogue.value("Aurora").contains("Official"));
 }
 
 // Without a key the launcher behaves as it always did.
@@ -243,7 +318,7 @@
 {
     ManifestResult reading;
     reading.serial = 5;
-    reading.expires = QDateTime::fromString("2001-01-01T00:00:00Z", Qt::ISODate);
+    reading.expires = utcTime("2001-01-01T00:00:00Z");
     const ManifestTrust trust(publisherKey());
     // The real clock will do here, since 2001 stays in the past.
     QCOMPARE(trust.checkFreshness(reading, 5, QDateTime::currentDateTimeUtc()).kind,
